A matrix allocation can fail for lack of memory while the array store still holds large arrays that no matrix is using. That idle memory should be given back before an allocation is reported as failed, so that a computation does not end with "Out of memory" while the program itself holds the memory it needs.

When Allocate finds no parked array of the right count, it ends in one plain call to operator new, and a std::bad_alloc from that call goes straight to whoever asked. The store may hold up to 2^25 doubles at that moment, spread over its eight slots, and none of them belongs to a live matrix. Because a parked array is handed back only for exactly the same count, this memory is of no help to a request of any other size. The program can therefore run out of memory because of its own reserve.

Take a request for 40000 doubles, which is 320000 bytes, while one slot holds an array of 20000000 doubles, about 160 MB. If operator new refuses the 320000 bytes, the present code throws and the 160 MB stay parked. With the new code the first std::bad_alloc is caught, ReleaseKept empties the store, and the same request is made again, most likely with success. If the store is empty, the second attempt probably fails as the first did, and std::bad_alloc reaches the caller as it does today.

I put the retry in Allocate rather than in Matrix::Resize, because every array of a matrix comes through Allocate, including those made when a matrix is copied. MemoryCheck::Require does not cover this case: it lets requests below 16 MB pass unchecked, and it judges by the system's memory figures, so a limit on the process's address space probably escapes it. Handing parked arrays to smaller requests would also ease the shortage, but it would give up the exact-count rule and tie large arrays to small matrices.

ReleaseKept takes the store's mutex, so it must not run while Allocate holds it. The lock lives only in the block that searches the slots, so it is gone by the time operator new is called. One retry is enough, since a second pass would normally find nothing more to give back. A test should park a large array, make the first operator new fail, and check that the request succeeds and KeptBytes returns 0. A second test should let both attempts fail and expect std::bad_alloc.

@@ -3,7 +3,8 @@
  * bounds-checked, 1-based, row-major storage on top of it. Arrays of at least 2^16 doubles that a
  * matrix gives up are parked in one of eight slots, as long as the store stays within 2^25
  * doubles. Allocate hands such an array back only for a request of exactly the same count. Smaller
- * arrays always go straight to operator new and delete.
+ * arrays always go straight to operator new and delete. When operator new fails, for an array of
+ * any size, Allocate empties the store and tries once more before it lets the failure through.
  */
 #include "Matrix.h"
 
@@ -50,7 +51,17 @@
                 return elements;
             }
     }
-    return static_cast<double*>(::operator new(count * sizeof(double)));
+    const std::size_t bytes = count * sizeof(double);
+    try {
+        return static_cast<double*>(::operator new(bytes));
+    } catch (const std::bad_alloc&) {
+        // The store may hold memory that no matrix is using, so it is given back before the request
+        // counts as failed. For example, 40000 doubles can be refused while a slot still holds an
+        // array of 20000000. The lock above is out of scope here, so ReleaseKept can take it.
+        ReleaseKept();
+    }
+    // A second failure goes to the caller as std::bad_alloc.
+    return static_cast<double*>(::operator new(bytes));
 }
 
 // The array is kept only if a slot is empty and the kept total, with it, stays within kStoreLimit.
